The operations that create, delete, paste and reset effect steps repeat the same sequences. Copying one step over another is written out three times, and both branches of DeleteEffectStep end with the same cleanup. The overflow condition for pastes exists twice, and so does the reset of a slot's masks and settings. CreateEffectStep also handles a position that its own argument check already rules out. A correction to one copy can easily miss the others. Each of these rules should be stated once, while stored parameters, write order, return values, messages and trace texts stay as they are.

The step operations work on two representations at once: the vector of step maps in the effect record, and the numbered parameter slots on the host. The code that keeps the two aligned is repeated in several places. None of the copies is wrong today, as far as I can tell, so this is a refactor and the result of every operation has to stay the same.

The clearest repetition is the step copy. CreateEffectStep declares a local StepClipboard, calls CopyEffectStep with it, and hands it to PasteEffectStep for the next higher step. DeleteEffectStep does the same twice, once towards the next lower step and once from the last intermediate step into the Stop step. Only the source and target numbers differ, so one helper that takes the effect number, a source and a target covers all three.

I cannot add a member function, because that would mean changing the class declaration, and this work should stay inside the implementation. CopyEffectStep, PasteEffectStep, SetParameterLong and ResetParameter are all public, so free functions in the existing unnamed namespace can do the job with a reference to the model. The helpers remain private to this source file, and callers elsewhere see no new interface.

The copy helper returns the bool from PasteEffectStep instead of checking it itself. ExpectDone takes the calling function and line from default arguments, so an unexpected failure is traced at the place where ExpectDone is written. If the helper swallowed the result, every such trace would name the helper and no longer tell whether a create or a delete went wrong. Keeping ExpectDone around the helper call in the members preserves that information.

DeleteEffectStep becomes easier to follow once the copies are short. Both branches currently end with ClearEffectStep for slot n - 1 and an erase at index n - 2. That is no coincidence: in either case, step n - 1 is surplus after the copying. Either its contents have been copied to a neighbour, or it is itself the step to delete. The shared ending therefore belongs after the branches, with one comment that explains it.

Take an effect with steps A, B, C and Stop, so n is 4, and delete step 2. Under the present lines the loop copies step 3 onto step 2, which gives A, C, C, Stop, then slot 3 is cleared and index 2 is erased, leaving A, C, Stop. Under the new lines the loop makes the same single copy, and the common ending clears slot 3 and erases index 2, with the same result. Deleting step 3 instead makes the loop run zero times in both forms, and only the ending acts.

For the other branch, take A, B and Stop with stepNr 3. Now n is 3, so step 2 is pasted into step 3, slot 2 is cleared and index 1 is erased. What remains is A followed by the former B as the Stop step. The new lines perform the same calls in the same order, because the ending simply follows whichever branch ran.

CreateEffectStep has a different kind of excess. Its check returns 0 when after is at or above old, and n is old + 1. The new position, after + 1, is therefore at most old, which is always below n. The later test for fresh >= n can never succeed, so the assignment of kStepSlots is dead code. It also misleads a reader into thinking that a new step may become the Stop step. I want fresh to be a constant declared next to n, close to the check that bounds it.

In the same function, the vector grows by an empty map, and the old last map is then assigned over it. Appending a copy of the last element says this in one statement, and std::vector::push_back is required to handle a reference to one of its own elements. For maps A, B and Stop with after equal to 1, both forms give A, B, Stop, Stop before the loop. The loop then copies step 2 onto step 3, which gives A, B, B, Stop, and InitEffectStep receives position 2 as before.

The overflow condition appears in the user branch of PasteEffectStep and again in PasteEffect. Both refuse a paste only when it brings more values than it replaces and the resulting total exceeds kEffectValueCount. With 998 values in the table, 1 value replaced and 4 pasted, the total is 4 + 998 - 1 = 1001, which is over 1000, so both the present and the new condition refuse. With 3 pasted values the total is exactly 1000, and both accept. The worked example now sits in the comment of the shared predicate, where it serves both pastes.

I considered moving the error trace and the call to ReportEffectTableOverflow into that predicate as well. TRACE_MSG derives its location from the enclosing function, however, so the trace would no longer say which paste was refused. A pure condition over three integers is easier to reason about, and it leaves the order of trace and message in the members untouched.

InitEffectStep and ClearEffectStep share two loops, one that writes 0 to the masks and one that resets the settings. A single helper for both loops would look tidier, but ClearEffectStep writes the table position between them, while InitEffectStep writes it at the end. The access layer can journal first writes in order, so I do not want to reorder anything for the sake of appearance. Two small helpers keep both sequences exactly as they are. ClearEffectStep can also use SetStepTablePosition with position 0, which ends in the same parameter write.

One property deserves care: the copy helper passes an explicit clipboard, so the user branch of PasteEffectStep, with its overflow check, does not run for internal moves. That is how the three present copies behave too. The helper's comment should therefore say that the caller has to repack the value table itself. CreateEffectStep and DeleteEffectStep both call SaveEffectValues after their moves, and this stays so.

Tests should pin down behaviour rather than the helpers. Useful cases are creating a step at the front, in the middle and directly before the Stop step, and deleting the first step, the last intermediate step and the Stop step, each with distinct maps and settings so that a wrong move shows. For pastes, a total of exactly 1000 values should be accepted and 1001 refused, for a single step and for a whole effect. A comparison of the journal order for clearing a slot would also guard the write sequence that I am deliberately keeping.

@@ -381,6 +381,39 @@
 constexpr UniqueNr kStepMaskBases[4] = {param::kStepMaskKeys1, param::kStepMaskKeys1 + 1000,
                                         param::kStepMaskKeys1 + 2000, param::kStepMaskScenes};
 
+// Sets the key masks and the scene mask of a slot to 0.
+void ClearStepMasks(CEtsDbManagement& model, int effectNr, int slot)
+{
+    for (UniqueNr base : kStepMaskBases)
+        WrittenThrough(model.SetParameterLong(GetEffectStepUniqueNr(base, effectNr, slot), 0));
+}
+
+// Puts the four settings of a slot back to their defaults.
+void ResetStepSettings(CEtsDbManagement& model, int effectNr, int slot)
+{
+    for (UniqueNr base : kStepSettingBases)
+        ResetStep(model.ResetParameter(GetEffectStepUniqueNr(base, effectNr, slot)));
+}
+
+// Copies the map and the settings of step from over step to; step from keeps its own. The explicit
+// clipboard leaves the user's clipboards alone and skips the repacking of the value table, so the
+// caller must run SaveEffectValues after its last copy. Returns what PasteEffectStep returns, so
+// that a failure is traced at the caller's place.
+bool CopyStepTo(CEtsDbManagement& model, int effectNr, int from, int to)
+{
+    StepClipboard moving;
+    model.CopyEffectStep(effectNr, from, &moving);
+    return model.PasteEffectStep(effectNr, to, &moving);
+}
+
+// Whether a paste that replaces old values by fresh ones would overflow a table that now holds held
+// values. Only growth is checked. With 998 values in the table, 1 in the target and 4 on the
+// clipboard, 4 + 998 - 1 = 1001 exceeds a table of 1000.
+bool OverflowsEffectTable(int held, int old, int fresh)
+{
+    return old < fresh && fresh + held - old > kEffectValueCount;
+}
+
 // The number of table entries a step map would take; scene keys take none.
 int ValueKeysOf(const EffectStepMap& map)
 {
@@ -516,22 +549,19 @@
         return 0;
     EffectRecord& effect = Effect(effectNr);
     const int n = old + 1;
+    // Since after is below old, the new step always comes before the Stop step, and its slot is its
+    // own number.
+    const int fresh = after + 1;
     WrittenThrough(SetParameterLong(GetEffectUniqueNr(param::kEffectStepCount, effectNr), n));
-    // The vector grows before the moves, so the pastes below see the new count and treat step n -
-    // 1 as an intermediate step.
-    effect.steps.emplace_back();
-    int fresh = after + 1;
-    // The Stop step keeps slot 16; intermediate steps behind the new one move up a slot.
-    effect.steps[static_cast<std::size_t>(n - 1)] = effect.steps[static_cast<std::size_t>(n - 2)];
-    // Runs from the back, so each step is copied before the step below it is pasted over it. The
-    // first paste overwrites the duplicate Stop map left at index n - 2.
-    for (int k = old - 1; k >= fresh; --k) {
-        StepClipboard moving;
-        CopyEffectStep(effectNr, k, &moving);
-        ExpectDone(PasteEffectStep(effectNr, k + 1, &moving));
-    }
-    if (fresh >= n)
-        fresh = kStepSlots;
+    // The Stop step keeps slot 16, so only its map goes to the new last index. The vector grows
+    // before the moves, so the pastes below see the new count and treat step n - 1 as an
+    // intermediate step.
+    effect.steps.push_back(effect.steps.back());
+    // Intermediate steps behind the new one move up a slot. Runs from the back, so each step is
+    // copied before the step below it is pasted over it. The first paste overwrites the duplicate
+    // Stop map left at index n - 2.
+    for (int k = old - 1; k >= fresh; --k)
+        ExpectDone(CopyStepTo(*this, effectNr, k, k + 1));
     // Clears the map that the moves left at the new position and resets its slot. Its table
     // position comes from the values that come before it.
     InitEffectStep(effectNr, fresh);
@@ -555,27 +585,20 @@
         TRACE_MSG(TRACE_ERROR, "Steps = %d", n);
         return;
     }
-    EffectRecord& effect = Effect(effectNr);
     if (stepNr < n) {
-        for (int k = stepNr + 1; k <= n - 1; ++k) {
-            StepClipboard moving;
-            CopyEffectStep(effectNr, k, &moving);
-            ExpectDone(PasteEffectStep(effectNr, k - 1, &moving));
-        }
-        ClearEffectStep(effectNr, n - 1);
-        // The erased element holds the copy already moved down, so the Stop step moves into the
-        // last index and keeps slot kStepSlots.
-        effect.steps.erase(effect.steps.begin() + (n - 2));
+        // The later intermediate steps move down by one, the first of them over the deleted step.
+        for (int k = stepNr + 1; k <= n - 1; ++k)
+            ExpectDone(CopyStepTo(*this, effectNr, k, k - 1));
     } else {
-        // The last intermediate step becomes the Stop step.
-        StepClipboard moving;
-        // With 1, 2, Stop: step 2 is pasted into the Stop slot, slot 2 is cleared, and erasing
-        // index 1 leaves step 1 plus the former step 2 as the Stop step.
-        CopyEffectStep(effectNr, n - 1, &moving);
-        ExpectDone(PasteEffectStep(effectNr, n, &moving));
-        ClearEffectStep(effectNr, n - 1);
-        effect.steps.erase(effect.steps.begin() + (n - 2));
-    }
+        // The last intermediate step becomes the Stop step. With 1, 2, Stop: step 2 is pasted into
+        // the Stop slot, and step 1 plus the former step 2 as the Stop step remain.
+        ExpectDone(CopyStepTo(*this, effectNr, n - 1, n));
+    }
+    // Step n - 1 is surplus now: it was copied to a neighbour, or it is the deleted step itself.
+    // Without its element the Stop step has the last index again, and it keeps slot kStepSlots.
+    ClearEffectStep(effectNr, n - 1);
+    std::vector<EffectStepMap>& steps = Effect(effectNr).steps;
+    steps.erase(steps.begin() + (n - 2));
     WrittenThrough(SetParameterLong(GetEffectUniqueNr(param::kEffectStepCount, effectNr), n - 1));
     SaveEffectValues();
     ConfigChanged();
@@ -617,13 +640,10 @@
     TRACE_MSG(TRACE_INFO, "EffectNr = %d, StepNr = %d", effectNr, stepNr);
     const bool user = clipboard == nullptr;
     if (user) {
-        // Only growth is checked. With 998 values in the table, 1 in the target step and 4 on the
-        // clipboard, 4 + 998 - 1 = 1001 exceeds a table of 1000, so the paste is refused.
         const int old = CountEffectValues(effectNr, stepNr, 0);
         const int fresh = ValueKeysOf(m_StepClipboard.map);
         TRACE_MSG(TRACE_INFO, "OldValues = %d, NewValues = %d", old, fresh);
-        // The table holds 1000 values, no more.
-        if (old < fresh && fresh + m_nEffectValues - old > kEffectValueCount) {
+        if (OverflowsEffectTable(m_nEffectValues, old, fresh)) {
             TRACE_MSG(TRACE_ERROR, "Impending effect table overflow: Values = %d - %d + %d",
                       static_cast<int>(m_nEffectValues), old, fresh);
             ReportEffectTableOverflow();
@@ -693,7 +713,7 @@
     for (const StepClipboard& step : c.steps)
         fresh += ValueKeysOf(step.map);
     TRACE_MSG(TRACE_INFO, "OldValues = %d, NewValues = %d", old, fresh);
-    if (old < fresh && fresh + m_nEffectValues - old > kEffectValueCount) {
+    if (OverflowsEffectTable(m_nEffectValues, old, fresh)) {
         TRACE_MSG(TRACE_ERROR, "Impending effect table overflow: Values = %d - %d + %d",
                   static_cast<int>(m_nEffectValues), old, fresh);
         ReportEffectTableOverflow();
@@ -742,10 +762,8 @@
         return;
     if (EffectStepMap* map = StepMap(effectNr, slot))
         map->clear();
-    for (UniqueNr base : kStepMaskBases)
-        WrittenThrough(SetParameterLong(GetEffectStepUniqueNr(base, effectNr, slot), 0));
-    for (UniqueNr base : kStepSettingBases)
-        ResetStep(ResetParameter(GetEffectStepUniqueNr(base, effectNr, slot)));
+    ClearStepMasks(*this, effectNr, slot);
+    ResetStepSettings(*this, effectNr, slot);
     SetStepTablePosition(effectNr, slot, CountEffectValues(-effectNr, -slot, 1) + 1);
 }
 
@@ -756,10 +774,8 @@
     TRACE_MSG(TRACE_INFO, "EffectNr = %d, StepNr = %d", effectNr, slot);
     if (!ValidEffectNr(effectNr) || slot < 1 || slot > kStepSlots)
         return;
-    for (UniqueNr base : kStepMaskBases)
-        WrittenThrough(SetParameterLong(GetEffectStepUniqueNr(base, effectNr, slot), 0));
-    WrittenThrough(SetParameterLong(GetEffectStepUniqueNr(param::kStepTablePosition, effectNr, slot), 0));
+    ClearStepMasks(*this, effectNr, slot);
+    SetStepTablePosition(effectNr, slot, 0);
     // An unused slot holds the defaults, as on a fresh device.
-    for (UniqueNr base : kStepSettingBases)
-        ResetStep(ResetParameter(GetEffectStepUniqueNr(base, effectNr, slot)));
-}
+    ResetStepSettings(*this, effectNr, slot);
+}
